finalOrder repeats the rule that goalOrder already applies to finished cars: which records count as finishers, that they rank by total time, and how places are handed out. If one copy changes without the other, the goal order and the final result can disagree about the same finishers. That rule should be stated once, with every place and the returned winner staying as they are today.

finalOrder currently does two jobs. It collects used, finished records with m_total as the key, sorts them ascending and numbers them from 0. It then does the same with the remaining used records, by m_mileage descending, and continues the numbering. The first job is exactly what goalOrder promises: finished records by total time, the lower slot first among equals, and -1 for the others. The finisher condition and the sort key therefore exist twice, and nothing keeps the copies in step. The race code uses both orders, so a tie-break added to only one of them would make the two results contradict each other.

I will let finalOrder call goalOrder first and then place only the cars that have no rank yet. After that call, a rank of 0 or more means a finisher, and -1 means either an unfinished car or an unused slot, which m_used still tells apart. Counting the finishers gives the first place for the unfinished cars. I considered a small helper that sorts a list and writes its places for both functions, but that would share only the numbering and leave the finisher condition and the m_total key duplicated. Calling goalOrder removes the duplication that matters.

The winner needs a little care, because finalOrder no longer holds a sorted list of finishers whose first entry it can return. Whenever at least one record is used, exactly one slot holds place 0, so a short search of hrank for 0 finds the winner. When no record is used, every slot stays at -1 and the function returns -1, as it does now. finalOrder also comes to depend on goalOrder writing -1 to every slot it does not rank, so the comment beside that assignment should say so. Otherwise someone could later drop the reset as unnecessary.

Take slot 0 finished with a total of 30.5, slot 2 finished with 28.0, slot 1 unfinished at mileage 800 and slot 3 unfinished at 900. The present code sorts the finishers as 2, 0 and the others as 3, 1, so hrank becomes 1, 3, 0, 2 and the winner is 2. With the new code, goalOrder leaves 1, -1, 0, -1, place reaches 2, and slots 3 and 1 then receive 2 and 3, which gives the same ranks and winner. If only slots 1 and 3 are used, unfinished at 800 and 900, goalOrder leaves all four slots at -1, slot 3 gets place 0, and both versions return 3.

Signatures and results stay the same, so callers need no change. Tests should pin down the mixed case above, a tie on total time going to the lower slot, a tie on mileage doing the same, and four unused records returning -1. A useful extra check is that every finisher has the same rank from goalOrder and finalOrder, since that agreement is the point of the change.

@@ -83,7 +83,8 @@
     stItem items[CABINET_MAX];
     int n = 0;
     for (int k = 0; k < CABINET_MAX; ++k) {
-        // Every slot starts at -1, which unused or unfinished cabinets keep.
+        // Every slot starts at -1, which unused or unfinished cabinets keep. finalOrder relies on
+        // this to tell the finishers from the rest.
         hrank[k] = -1;
         if (hrec[k].m_used && hrec[k].m_finished) {
             items[n++] = {k, hrec[k].m_total};
@@ -97,32 +98,30 @@
 
 int finalOrder(const stResultRecord hrec[CABINET_MAX], int hrank[CABINET_MAX])
 {
-    stItem finished[CABINET_MAX], others[CABINET_MAX];
-    int nf = 0, no = 0;
+    // The finishers keep their places from the goal order; all other slots are -1 after it.
+    goalOrder(hrec, hrank);
+    stItem others[CABINET_MAX];
+    int place = 0, no = 0;
     for (int k = 0; k < CABINET_MAX; ++k) {
-        hrank[k] = -1;
-        if (!hrec[k].m_used) {
-            continue;
-        }
-        if (hrec[k].m_finished) {
-            finished[nf++] = {k, hrec[k].m_total};
-        } else {
+        if (hrank[k] >= 0) {
+            ++place;
+        } else if (hrec[k].m_used) {
             others[no++] = {k, hrec[k].m_mileage};
         }
     }
-    insertionSort(finished, nf, false);
     // Unfinished cars are sorted by mileage, most first, and placed after every finisher, so a
     // finisher always outranks them.
     insertionSort(others, no, true);
-    int place = 0;
-    for (int i = 0; i < nf; ++i) {
-        hrank[finished[i].m_id] = place++;
-    }
     for (int i = 0; i < no; ++i) {
         hrank[others[i].m_id] = place++;
     }
     // With no finishers, mileages of 800 in slot 1 and 900 in slot 3 give a winner of 3.
-    return nf > 0 ? finished[0].m_id : no > 0 ? others[0].m_id : -1;
+    for (int k = 0; k < CABINET_MAX; ++k) {
+        if (hrank[k] == 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 void markGates(stResultRecord hrec[CABINET_MAX])
